A sim script can change the compression, defibrillator, pacing, pump, airway and fluid state of a run, but it has no matching operation that reads back what the run then holds. A script author cannot check that a mode, energy or tube depth was taken over, or which blood type the patient needs. Please provide six read-only operations: `cprStatus`, `defibStatus`, `pacingStatus`, `pumpStatus`, `airwayStatus` and `fluidStatus`. Each takes no arguments, answers with a JSON object and leaves the run as it was. Without pacing, `pacingStatus` should still answer, saying that pacing is off. Existing operations keep their behaviour.

The operations table is strong on actions and uneven on questions. `setVentMode`, `setDefibMode`, `startPacing`, `stopPump`, `setTubeDepth` and `transfuseBlood` each read their arguments, call the run and leave the result Json alone. That is right for an action, but the script learns only that its arguments had the right shape. Whether the run took the value, changed it or ignored it stays unanswered at that point.

The gap matters most where the entry passes a string straight through. `setVentMode` and `setDefibMode` check that the arguments are well formed and then hand the text to the run without a lookup. A misspelt mode therefore counts as a successful step. I do not want to start refusing such strings here, because scripts that pass today could begin to fail. Letting the script read the mode back gives its author a way to notice the mistake without changing what is accepted.

`CaseRun` already holds everything I need. Its compression counters, defibrillator settings, pump fields, airway flags and fluid tally are public members, and `cpr()`, `pumpStatus()` and `airwayConfirmed()` are const functions. So the work belongs entirely in the table: choose the members that answer a script's question and put them in an object. No engine state and no new computation is needed.

One alternative is to make the actions themselves answer, so that `setEnergy` would return the energy and `startPump` the pump state. I reject that because an action entry leaves the result untouched, and a caller may rely on that. Separate queries also let a script ask later, after time has passed, which is when charge progress or a pump fault becomes interesting.

Another alternative is a single operation that returns the whole snapshot. `RunSnapshot` is a flat display copy with many members, and several are rounded for the screens. It also merges details that a script wants apart: it has one `fluidMl` number, while the run's tally separates crystalloid, colloid and blood units. Six narrow answers are easier to compare in a script, and each name says which equipment it describes.

I place each query directly after the actions it belongs to, so `cprStatus` follows `setVentMode`, `pumpStatus` follows `stopPump`, and so on. The names follow the Status wording that the run's own `adminStatus` and `crrtStatus` use. The order of entries has no effect on lookup, because the table is a map keyed by name. Placement is only for the person reading the table.

Every new entry begins with `a.ok(0)` and returns at once when it is false. A script that passes a stray argument, for example [1] to `defibStatus`, gets a failed step, and the result stays as the caller supplied it. This is the same treatment that `aedAnalyze` gives its own arguments. The entries assign nothing to the run, and the functions they call on it are const, so asking twice at the same simulated time gives the same answer.

For compressions, `cpr()` supplies rate, depth, quality, the feedback text and its tone. I put the press count, the current pause, the total pause and the ventilation mode beside them. As an example, take a new run whose only step is `setVentMode` with ["continuous"]. Today the script can set this but has no operation to confirm it. With the new entry, `cprStatus` reports `presses` 0, and `ventMode` shows whichever mode the run kept, presumably "continuous".

The defibrillator answer covers the pads and their position, the mode, the energy, the charge progress and readiness, and the number of attempts. A script also wants to know how the last shock went, so `lastResult` takes the result of the final `defibLog` entry. An empty log has no last entry, and calling `back()` on it would be undefined behaviour, so that case gives JSON null. On a new run with default settings, the answer has `pads` false, `padPosition` "anterior", `mode` "manual", `energy` 200 and `lastResult` null.

Pacing needs the most care, because `pacing` is an optional that is empty until there is something to hold. Dereferencing it blindly would be wrong, and filling in a default `PacingState` would report a rate of 70 and a threshold of 50 that nobody has set. Returning null is possible, but a null result could look like an action that answers nothing. I therefore always give an object with `on` and `capture`, and include the rate, current and threshold when the optional holds a value.

With concrete values, asking for `pacingStatus` on a run without pacing gives `on` false and `capture` false and nothing else. After `startPacing` with [80, 40], the script passes 80 and 40 to the run, and the answer carries `rate`, `mA` and `threshold` as the run stores them. Whether `capture` is true is the engine's decision, probably from comparing the current with the threshold. A script can now see it directly instead of inferring it from the heart rate.

The airway answer has two details worth stating. `cricKind` has the default "needle" even before any cricothyrotomy, so reporting it unconditionally would suggest a procedure that never took place. I report it only when `cricDone` is true and give null otherwise. The completed checks come from a `std::set`, so they appear as a JSON array in sorted key order rather than the order in which they were done. `confirmed` uses `airwayConfirmed()`, which requires intubation and at least three checks, so the rule stays in one place.

The pump answer combines its settings with the `kind` and `note` from `pumpStatus()`. I call the former `fault`, because next to a drug name the word kind would be ambiguous, and "none" then reads naturally. The fluid answer gives the three parts of the tally, the overload and mismatch flags and the patient's blood type. That type is drawn per patient, so a script that wants to give matching blood through `transfuseBlood` needs to know it first.

Nothing outside the table has to change. The script runner sends any name that `isDriverOp` does not claim to `callOp`, so the new names are reached through the existing path. A test should pin the new-run answers for all six names, the two shapes of `pacingStatus`, the null `lastResult` and null `cric`, and the refusal of a stray argument with the result left untouched. It should also compare the run's saved record before and after each query, which shows that the saved state has not moved.

@@ -136,6 +136,22 @@
              const std::string mode = a.text(0);
              if (a.ok(1)) r.setVentMode(mode);
          }},
+        {"cprStatus",
+         [](CaseRun& r, Args& a, Json& out) {
+             if (!a.ok(0)) return;
+             const CprFeedback c = r.cpr();
+             // The live feedback comes first, then the counters and the ventilation mode the run
+             // keeps. The mode is the one now in force, so a script can check its setVentMode.
+             out = {{"rate", c.rate},
+                    {"depthCm", c.depthCm},
+                    {"quality", c.quality},
+                    {"feedback", c.feedback},
+                    {"tone", c.tone},
+                    {"presses", r.cprPresses},
+                    {"pause", r.pauseTimer},
+                    {"pauseTotal", r.pauseTotal},
+                    {"ventMode", r.ventMode}};
+         }},
         {"attachPads",
          [](CaseRun& r, Args& a, Json&) {
              if (a.ok(0)) r.attachPads();
@@ -174,6 +190,20 @@
          [](CaseRun& r, Args& a, Json&) {
              const std::string mode = a.text(0);
              if (a.ok(1)) r.setDefibMode(mode);
+         }},
+        {"defibStatus",
+         [](CaseRun& r, Args& a, Json& out) {
+             if (!a.ok(0)) return;
+             // The result of the last entry in the shock log, or null while the log is empty.
+             const Json lastResult = r.defibLog.empty() ? Json(nullptr) : Json(r.defibLog.back().result);
+             out = {{"pads", r.pads},
+                    {"padPosition", r.padPosition},
+                    {"mode", r.defibMode},
+                    {"energy", r.energy},
+                    {"chargeProgress", r.chargeProgress},
+                    {"chargeReady", r.chargeReady},
+                    {"attempts", r.defibAttempts},
+                    {"lastResult", lastResult}};
          }},
         {"aedAnalyze",
          [](CaseRun& r, Args& a, Json& out) {
@@ -190,6 +220,17 @@
              const double rate = a.number(0, 70);
              const double mA = a.number(1, 60);
              if (a.ok(2)) r.startPacing(rate, mA);
+         }},
+        {"pacingStatus",
+         [](CaseRun& r, Args& a, Json& out) {
+             if (!a.ok(0)) return;
+             // "on" and "capture" are always given, both false without pacing. The settings follow
+             // only when the run holds some, so defaults are never reported as if they were set.
+             out = {{"on", r.pacing && r.pacing->on}, {"capture", r.pacing && r.pacing->capture}};
+             if (!r.pacing) return;
+             out["rate"] = r.pacing->rate;
+             out["mA"] = r.pacing->mA;
+             out["threshold"] = r.pacing->threshold;
          }},
         {"setRhythm",
          [](CaseRun& r, Args& a, Json&) {
@@ -243,6 +284,20 @@
          [](CaseRun& r, Args& a, Json&) {
              if (a.ok(0)) r.stopPump();
          }},
+        {"pumpStatus",
+         [](CaseRun& r, Args& a, Json& out) {
+             if (!a.ok(0)) return;
+             const PumpStatus s = r.pumpStatus();
+             // "fault" is the run's status kind, "none" when nothing is wrong, and "note" is its
+             // explanation. The other members are the pump's settings and what it has left.
+             out = {{"on", r.pumpOn},
+                    {"drug", r.pumpDrug},
+                    {"rate", r.pumpRate},
+                    {"ugPerKgMin", r.pumpUgPerKgMin},
+                    {"remainMl", r.pumpRemainMl},
+                    {"fault", s.kind},
+                    {"note", s.note}};
+         }},
         {"bvm",
          [](CaseRun& r, Args& a, Json&) {
              if (a.ok(0)) r.bvm();
@@ -283,6 +338,22 @@
          [](CaseRun& r, Args& a, Json&) {
              const double cm = a.number(0);
              if (a.ok(1)) r.setTubeDepth(cm);
+         }},
+        {"airwayStatus",
+         [](CaseRun& r, Args& a, Json& out) {
+             if (!a.ok(0)) return;
+             // cricKind holds a default before any cricothyrotomy, so it is given only once one is
+             // done and is null until then.
+             const Json cric = r.cricDone ? Json(r.cricKind) : Json(nullptr);
+             // The checks come from a set, so they are listed in key order, not in the order done.
+             out = {{"open", r.airwayOpen},
+                    {"bvmCount", r.bvmCount},
+                    {"sga", r.sgaPlaced},
+                    {"cric", cric},
+                    {"intubated", r.intubated},
+                    {"tubeDepthCm", r.tubeDepthCm},
+                    {"checks", r.airwayChecks},
+                    {"confirmed", r.airwayConfirmed()}};
          }},
         {"toggleVent",
          [](CaseRun& r, Args& a, Json&) {
@@ -370,6 +441,18 @@
              if (!a.ok(1)) return;
              if (!content::isBloodType(type)) return a.reject("unknown blood type \"" + type + "\"");
              r.transfuseBlood(type);
+         }},
+        {"fluidStatus",
+         [](CaseRun& r, Args& a, Json& out) {
+             if (!a.ok(0)) return;
+             // The three parts of the tally stay apart, since blood is counted in units and the
+             // others in millilitres. The patient's type lets a script pick matching blood.
+             out = {{"crystalMl", r.fluid.crystalMl},
+                    {"colloidMl", r.fluid.colloidMl},
+                    {"bloodUnits", r.fluid.bloodUnits},
+                    {"overload", r.fluidOverload},
+                    {"patientBlood", r.patientBlood},
+                    {"mismatch", r.bloodMismatch}};
          }},
         {"volumeGain",
          [](CaseRun& r, Args& a, Json& out) {
